The job queue tests check the order of the jobs and the labels on their rows after a clean-up of finished jobs, but not that a row leads back to its own job. If that lookup went wrong, a user who picks a row could act on a different job, and the tests would still pass. Please check that the cells of a row lead to the right job and that the row shows that job's status, after finished jobs are removed and after the queue is emptied. Please also cover removing a job that is still waiting between two others.

The queue keeps two things in step: its list of jobs and the rows of the model that shows them. At the end of the test that removes finished jobs, the present lines compare `queue.jobs()` with `jobs[1]` and `jobs[3]`, check that `rowCount()` is 2, and compare the label text in rows 0 and 1. They do not call `jobFromIndex`, which is how an index of the model becomes a job. The window probably depends on that call whenever a user picks a row.

The gap shows with the values of that test. After `removeFinished()`, row 0 belongs to `jobs[1]` and row 1 to `jobs[3]`. Suppose the lookup returned `jobs[3]` for row 0. The list, the row count and both labels would still be right, so the present lines would pass. With the new check the same fault gives the text "row 0, column 0 leads to another job", and the comparison with an empty string fails and prints it.

The clean-up test has a similar gap. It compares `rowCount()` with 0 but does not look at the list of jobs directly. If the rows went while two jobs stayed in the list, that comparison would still hold, although `hasIncomplete()` might notice, depending on the state of those jobs. The new check reports "0 rows for 2 jobs" in that case. When both sides are empty, it still asks for the row after the last one, which is row 0 here, and expects no job for it.

I put the comparison into one static helper, `rowMismatch`, instead of repeating lookups in each test. It returns an empty string when rows and jobs agree, and otherwise a description of the first fault. A plain `bool` would be shorter, but a failure would then not say which row or column is wrong. Putting `QCOMPARE` inside the helper is also possible, but such a macro returns only from the helper, so the calling test would run on after a failure.

The helper goes through all columns of a row, because the index that reaches the queue may come from any cell. It also compares the item in `StatusColumn` with the job's `standardItem()`. The label checks cannot replace this, since a row could carry the right label and still show the progress of another job. For the row past the end I use `queue.index(jobs.size(), 0)`, which Qt turns into an invalid index, and the header of the queue promises null for an index of no row. I do not keep an old index across a removal, because Qt does not support using a plain `QModelIndex` after the model has changed.

Removing a waiting job deserves a case of its own, because a row then goes from the middle while no child is involved. The new test pauses the queue, adds three short renders and removes row 1 through its label cell. The list must then hold `jobs[0]` and `jobs[2]`, and the helper must find them on rows 0 and 1. If the row went but the list kept its entry, or the other way round, one of the two comparisons would fail.

Two details of that test need care. A removed job is deleted only once control is back in the event loop, so the test sends the deferred deletes before it expects the guarded pointer to be null. The pause belongs to the shared queue, so the test resumes it and then waits for the last job. That wait also shows that the queue still reaches the job behind the gap. The renders have 10 frames each, which keeps the wait short.

The existing checks stay beside the new ones, because the helper only compares the queue with itself. It cannot tell whether the right jobs were kept, and the comparisons with `jobs[1]` and `jobs[3]` answer exactly that. The helper relies only on public calls of the queue and the jobs, so the program itself needs no change.

@@ -86,6 +86,28 @@
         const QByteArray stat = procFile(pid, "stat");
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         return fields.value(16).toInt();
+    }
+
+    // Compares the rows of the model with the queue's own list of jobs. The result is empty when
+    // they agree and otherwise describes the first fault, so that a failed check prints it.
+    static QString rowMismatch(const JobQueue& queue)
+    {
+        const QList<AbstractJob*> jobs = queue.jobs();
+        if (queue.rowCount() != jobs.size())
+            return QString("%1 rows for %2 jobs").arg(queue.rowCount()).arg(jobs.size());
+        for (int row = 0; row < queue.rowCount(); ++row) {
+            // The index may come from any cell of the row, so all columns have to lead to the job.
+            for (int column = 0; column < queue.columnCount(); ++column) {
+                if (queue.jobFromIndex(queue.index(row, column)) != jobs[row])
+                    return QString("row %1, column %2 leads to another job").arg(row).arg(column);
+            }
+            if (queue.item(row, JobQueue::StatusColumn) != jobs[row]->standardItem())
+                return QString("row %1 shows the status of another job").arg(row);
+        }
+        // The model gives an invalid index for a row past the end.
+        if (queue.jobFromIndex(queue.index(jobs.size(), 0)))
+            return QString("the row after the last one leads to a job");
+        return QString();
     }
 
 private slots:
@@ -471,6 +493,7 @@
         QCOMPARE(queue.rowCount(), 2);
         QCOMPARE(queue.item(0, JobQueue::LabelColumn)->text(), jobs[1]->label());
         QCOMPARE(queue.item(1, JobQueue::LabelColumn)->text(), jobs[3]->label());
+        QCOMPARE(rowMismatch(queue), QString());
         // The pause belongs to the singleton queue and would otherwise stay in force after this
         // test.
         queue.resume();
@@ -509,6 +532,25 @@
         QVERIFY(!first);
     }
 
+    void removingAWaitingJobKeepsTheOthersOnTheirRows()
+    {
+        JobQueue& queue = JobQueue::singleton();
+        // Paused, so that all three jobs are still waiting when the middle one goes.
+        queue.pause();
+        QList<QPointer<AbstractJob>> jobs;
+        for (int i = 0; i < 3; ++i)
+            jobs << queue.add(meltJob(QString("waiting%1").arg(i), 10));
+        QCOMPARE(rowMismatch(queue), QString());
+        queue.remove(queue.index(1, JobQueue::LabelColumn));
+        QCOMPARE(queue.jobs(), (QList<AbstractJob*> {jobs[0], jobs[2]}));
+        QCOMPARE(rowMismatch(queue), QString());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!jobs[1]);
+        // The queue still gets to the job behind the one that was taken out.
+        queue.resume();
+        QVERIFY(waitForEnd(jobs[2]));
+    }
+
     void cleanupLeavesNoChildBehind()
     {
         JobQueue& queue = JobQueue::singleton();
@@ -522,6 +564,7 @@
         QVERIFY(!job);
         QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(pid)));
         QCOMPARE(queue.rowCount(), 0);
+        QCOMPARE(rowMismatch(queue), QString());
         QVERIFY(!queue.hasIncomplete());
         // A second call must cope with an empty queue; the one after each test relies on that
         // here.
